The settings store tests each start the game at most once, so they show what one start makes of the stored values but never what the following start finds. A preference that is held in memory and never written would pass, and so would a reset that repeats on every launch. The tests should also cover a second run on the same store: after a first start, after a reset, with stored preferences and with a repaired category list. They should also show that marker lists of 0, 1 and 10 entries trigger the reset. Existing checks must stay.

The point of a preference store is that the next launch sees what the last one left. The fixture offers start(), which builds a Settings object with the controller and a device language, and the tests then read the static fields. No test builds a second Settings object on the same store, so the half of the contract that concerns the next launch is only implied.

Calling start() twice in a row is not enough to close that gap. The preferences are static members of Settings, so they outlive the object. If the second constructor failed to load the theme, the field would still hold the value from the first run and the check would pass. SharedObject adds a second trap: getLocal hands out one instance per name, and data reaches the store only through flush(). A value that was assigned but not flushed would therefore still be found by the second start in the same process.

So the fixture needs a way to finish a run properly, and I put it in a helper called endRun(). It destroys the Settings object, replaces the controller, reopens the store folder and gives the preference fields the values they are declared with in Settings.h. Reopening through SharedObject::setStoreFolder is documented to drop the cached instances, so the next start has to read what was really written. The folder is the one the base fixture already uses, so the stored data itself stays in place.

The order inside the helper matters. The Settings object goes first, because it also owns the audio dialog, whose owner record holds a reference to the controller that must outlive it. Only then is the old controller released. A fresh controller also means that no listener left over from the first run can hear events of the second. The test keeps its unique_ptr, which is empty after the call and takes the result of the next start().

I considered checking the flushed data with storedState() from the base fixture instead. That would show that the values were written, but not that a start accepts them when it reads them back, and the reading is the part where a marker list or a category can be misjudged. I also considered a single helper that ends one run and starts the next. Two separate steps are better, since a test can then change stored values or the clock between the runs, after the destructor of the old object has finished.

For the first start, the interesting property is that the date chooses the theme once. The run in October stores theme "0" and difficulty "2". Today the test stops after the check of the default category. In the new lines the clock moves to 5 March 2027 and the device reports en-US. The second start must still give theme "0". If the record had not been written, the field would hold something else, because endRun() sets it to "9" and a fresh choice for a March day is not "0" either.

I leave the interface language out of that second run. The constructor probably writes the language it took from the device, but the present checks do not establish it, and a test should not assert what I only suppose. The complete settings-general record is compared instead, which also shows that loading it a second time leaves it unchanged.

The reset test gets a second run with new choices made after the reset: interface language de, theme "3", difficulty "1", and both switches off. The device still says es-ES. If the reset left too few markers behind, the second start would clear these values again, and the language would come out as es and the difficulty as "2". With the marker list complete, the language is de, the theme is "3", and uppercase and timer are false. The word list is still ru, which differs from the interface language and so cannot come from it by accident.

The header comment says that the length of updatesV7 decides about the reset, so a short loop pins down the lengths 0, 1 and 10. The stored record holds theme "3" and difficulty "1" in each case, and the date is 3 October. A start that resets gives "0" and "2". The field default for the theme is "9", so the three possible sources of a theme can be told apart. Each pass must also leave eleven markers. I say nothing about lists longer than eleven, because neither the comments nor the checks state what should happen to them.

With stored preferences, the second run uses a French device and an October date, both of which would suggest other values. The language must still be ru, the theme "3" and the difficulty "1", with the timer off. I also assert there that the word list is pl. The comment above the test says that pl stays independent of the language, so getChosenLang() ought to be checked directly and not only through the first top category.

The repaired category list is a case where the second run takes a different path. At present the test calls loadWordList("es") by hand on a running object. After endRun() the constructor itself has to load that list. Whether the repaired active list was written back or the short one is still stored, the outcome must be the same: the chosen category is tops[4], and there is one active slot per top category. Since endRun() empties both fields, neither check can be met by leftovers. The names in tops are a copy, so they remain usable across the two runs.

One limit is worth stating in the helper's comment. It imitates the end of a process only for the preference fields and the shared objects. The cache of built word lists is static too and stays filled, which is harmless here, because a list is built from compiled-in data and not from the store. The font style is private to Settings, so I do not claim anything about it in a second run. The comment at the top of the file should mention endRun() next to start(), since it becomes part of how these tests are written.

@@ -3,7 +3,8 @@
  * that are missing or damaged. Constructing Settings is the start itself, so a test first fills
  * the shared objects and sets the clock, then calls start() and reads the static fields. The
  * length of the updatesV7 list decides whether general preferences are reset. Interface language
- * and puzzle word list are stored apart and can differ.
+ * and puzzle word list are stored apart and can differ. endRun() closes a run, and a start() after
+ * it reads the same store again, as the next launch of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   // constructor evaluates them.
   std::unique_ptr<lexmoor::Settings> start(const std::string& deviceLanguage = "none") {
     return std::make_unique<lexmoor::Settings>(controller, deviceLanguage);
+  }
+  // Ends the run that `settings` belongs to, so that the next start() is a second run on the same
+  // store. Values that were never flushed are lost with the cached shared objects, and the
+  // preference fields go back to what a new process begins with, so nothing left over in memory
+  // can satisfy a check. The cache of built word lists stays.
+  void endRun(std::unique_ptr<lexmoor::Settings>& settings) {
+    settings.reset();
+    controller = std::make_shared<rt::EventDispatcher>();
+    rt::SharedObject::setStoreFolder(storeFolder());
+    lexmoor::Settings::chosenLanguage = "en";
+    lexmoor::Settings::difficulty = "2";
+    lexmoor::Settings::theme = "9";
+    lexmoor::Settings::uppercase = true;
+    lexmoor::Settings::timer = true;
+    lexmoor::Settings::vocabulary.clear();
+    lexmoor::Settings::vocabularyActive = json::array();
   }
   // Returns the raw state of a shared object. The state is null if nothing is stored under the
   // name.
@@ -62,6 +79,14 @@
   EXPECT_TRUE(lexmoor::Settings::isColorful());
   // An interface-language list picks its second top category by default.
   EXPECT_EQ(lexmoor::Settings::vocabulary, lexmoor::LexmoorMain::voc->topCategories()[1]);
+
+  // The date chooses the theme only once: a second run in March keeps the one from October.
+  endRun(settings);
+  clock->setLocalDate(2027, 3, 5);
+  settings = start("en-US");
+  EXPECT_EQ(lexmoor::Settings::theme, "0");
+  EXPECT_EQ(lexmoor::Settings::difficulty, "2");
+  EXPECT_EQ(stored("settings-general"), json::array({"0", "2", true, true, "true"}));
 }
 
 struct DateCase {
@@ -106,6 +131,33 @@
   EXPECT_EQ(lexmoor::Settings::fontName(), "FreeSerif");
   EXPECT_FALSE(lexmoor::Settings::isColorful());
   EXPECT_TRUE(stored("settings-en").is_null());
+
+  // What the player chooses after the reset is still there in the next run.
+  endRun(settings);
+  put("puzzleLanguage", json::array({"de"}));
+  put("settings-general", json::array({"3", "1", false, false, "true"}));
+  settings = start("es-ES");
+  EXPECT_EQ(lexmoor::Settings::chosenLanguage, "de");
+  EXPECT_EQ(lexmoor::Settings::theme, "3");
+  EXPECT_EQ(lexmoor::Settings::difficulty, "1");
+  EXPECT_FALSE(lexmoor::Settings::uppercase);
+  EXPECT_FALSE(lexmoor::Settings::timer);
+  EXPECT_EQ(lexmoor::Settings::getChosenLang(), "ru");
+}
+
+// Shorter lists reset as well, the empty one included, and each reset leaves eleven markers. Theme
+// 0 comes from the date, 3 would be the stored one and 9 the field's initial value.
+TEST_F(SettingsStoreTest, MarkerListsOfAnyShorterLengthReset) {
+  clock->setLocalDate(2026, 10, 3);
+  for (const std::size_t count : {0u, 1u, 10u}) {
+    put("updatesV7", json(count, json(true)));
+    put("settings-general", json::array({"3", "1", true, true, "true"}));
+    auto settings = start();
+    EXPECT_EQ(lexmoor::Settings::theme, "0") << count;
+    EXPECT_EQ(lexmoor::Settings::difficulty, "2") << count;
+    EXPECT_EQ(stored("updatesV7").size(), 11u) << count;
+    endRun(settings);
+  }
 }
 
 // With eleven markers the stored values win: the language is ru although the device says en-US,
@@ -122,6 +174,17 @@
   EXPECT_FALSE(lexmoor::Settings::timer);
   // A list that is not an interface language takes its first top category.
   EXPECT_EQ(lexmoor::Settings::vocabulary, lexmoor::LexmoorMain::voc->topCategories()[0]);
+  EXPECT_EQ(lexmoor::Settings::getChosenLang(), "pl");
+
+  // Another device language and a date with a theme of its own change nothing in the next run.
+  endRun(settings);
+  clock->setLocalDate(2026, 10, 3);
+  settings = start("fr-FR");
+  EXPECT_EQ(lexmoor::Settings::chosenLanguage, "ru");
+  EXPECT_EQ(lexmoor::Settings::theme, "3");
+  EXPECT_EQ(lexmoor::Settings::difficulty, "1");
+  EXPECT_FALSE(lexmoor::Settings::timer);
+  EXPECT_EQ(lexmoor::Settings::getChosenLang(), "pl");
 }
 
 // Damaged stored values fall back to what a first start would give, never a crash.
@@ -162,6 +225,12 @@
   first->loadWordList("es");
   EXPECT_EQ(lexmoor::Settings::vocabulary, tops[4]);
   EXPECT_EQ(lexmoor::Settings::vocabularyActive.size(), tops.size());
+
+  // In the next run the constructor loads the list itself and comes to the same result.
+  endRun(first);
+  auto second = start();
+  EXPECT_EQ(lexmoor::Settings::vocabulary, tops[4]);
+  EXPECT_EQ(lexmoor::Settings::vocabularyActive.size(), tops.size());
 }
 
 // Getting the same address for ru after a change to es shows that the list was reused and not
